The refund tests give a code to the refund field only as key strokes followed by Enter. The terminal can also take a scan in one piece, when the scanner is read as its own device, and these tests never exercise that way in. Cover it here. A whole code must find the trade by either number and replace whatever the field held, without relying on the field's focus. It must do nothing while a lookup is out or the detail window is shown, and work again once that window is closed. Otherwise a till with such a scanner could break unnoticed by these tests.

The `lookup` helper types the code into `m_panel->Edit3` with `QTest::keyClicks`, presses Enter and waits until `Busy()` is false. That is how a scanner behaves when it acts as a keyboard. `RefundPanel` has a second entrance, `LookUp(code)`, which takes a whole scan at once, and neither the helper nor the tests around it call it. It probably serves the scanner that the main window opens as a separate device, so a till set up that way depends on a function these tests leave alone.

The declaration of `LookUp` makes three promises. The code replaces what `Edit3` held, the lookup starts wherever the focus was, and nothing happens while `Edit3` is disabled, which is the case when a lookup is out or the detail window is shown. Key strokes cannot check the first two, because they go to the field itself and add to its text. The third is checked today only through `Edit3KeyUp`, in `lookupHoldsFieldAndMode`.

I extend the helper instead of writing a second one. Both entrances end in the same wait, and the callers should read alike. A trailing `bool whole = false` keeps the existing one-argument calls valid and typing as they do now, and `confirm` already has a defaulted `bool` parameter of the same sort. The comment above the declaration says that the helper scans the code, which would be vague once there are two ways, so it has to name both.

I considered driving the scan from further out, by opening a scanner device on the main window with `OpenScanner`. That would bring a device file or a serial line and its decoding into a test about the refund panel. A failure there would not say whether the device or the panel is at fault. Calling `LookUp` directly keeps these cases on the panel's own contract, and the route from the device to the panel still has to be checked elsewhere.

`lookupOpensDetail` is the natural place for the ordinary case. It already checks the request's member names, their values and the detail window, and none of that should depend on how the code arrived. A `whole` column with two further rows, one for the gateway number and one for the terminal's order number, puts the same checks on the second entrance. The three present rows get `false` and keep typing.

Replacing the field's content needs a test of its own, because `lookupOpensDetail` puts nothing in the field beforehand. Suppose the field holds `4200` when a trade number arrives. Through the present helper the keys follow the existing text, so the field reads `4200` and then the number, and that joined text is what gets looked up. Through `LookUp` the request must carry the trade number alone, as both `trade_no` and `out_trade_no`.

I want three starting contents: an empty field, the fragment `4200`, and `999999999999`, which looks like a complete number. The last one matters because a wrong implementation could look up the old text and still send a well-formed request. Comparing the request body with the scanned number catches that, and a count of one request catches an implementation that sends both. I set the old content with `setText`, since the test is about what the field holds and not about how it got there.

The same test calls `clearFocus` on the field before handing over the code. I do not assert afterwards that the focus is gone, because the console may have its own rules about where focus returns, and this test should not fix them. The expectation is only that the lookup does not need the focus: the detail window opens for the right order, the field ends up empty and no message box appears.

The disabled field has two causes, and each deserves a check. For a lookup that is out, `lookupHoldsFieldAndMode` already has a slowed gateway and a second attempt through `Edit3KeyUp`. A `LookUp` call right beside it reuses that window of time without another delay. The field must stay empty after the call, and the test's closing check that `/gateway/pay/query` was asked once then covers this entrance too.

For the detail window I add a separate test. A paid trade is looked up, the window appears, and `999999999999` is handed to the panel. The panel must not become busy, the field must stay empty, the window must stay up and the request count must remain one. I let the event loop run for 50 ms before counting, so that a request wrongly started has a chance to reach the sandbox and appear in its journal.

Ignoring a scan is only right while the window is there, so that test goes on to close it with `RzShapeButton1` and waits for the field to be enabled. Handing over the same `999999999999` must now send a second request and end with `交易记录不存在` on the status line, with the detail window hidden. This also gives the whole-code entrance one unsuccessful outcome. It needs only one paid trade, because the number that was ignored is the number tried again.

Nothing in the program has to change, since the declaration of `LookUp` already promises each of these results. One assumption remains: `LookUp` has to start the request before it returns, as Enter does, because the helper's wait for `Busy()` to end would otherwise pass too early. That is probably so, given that it is described as the same lookup. If it were not, the checks on the request and the detail window would fail visibly and not pass by accident.

@@ -71,6 +71,9 @@
     void lookupStatusLine_data();
     void lookupStatusLine();
     void lookupHoldsFieldAndMode();
+    void wholeCodeReplacesField_data();
+    void wholeCodeReplacesField();
+    void wholeCodeIgnoredWhileDetailShown();
     void refundCodeShowsWhole();
     void keypadEditsCode();
     void escClosesDetail();
@@ -100,8 +103,10 @@
     Trade order(const QString& fen);
     // A refund made straight at the gateway, as another terminal would.
     void refundAtGateway(const Trade& t, const QString& fen);
-    // Scans `code` into the refund field and waits for the lookup's outcome.
-    void lookup(const QString& code);
+    // Gives `code` to the refund panel and waits for the lookup's outcome: typed into the field
+    // with Enter, as a scanner acting as a keyboard does, or with `whole` handed over in one
+    // piece, as a scanner read as its own device does.
+    void lookup(const QString& code, bool whole = false);
     // Looks `code` up and applies for its refund from the detail window.
     void openRefund(const QString& code);
     // Fills the confirm panel and presses Enter in the password field.
@@ -171,10 +176,14 @@
     QVERIFY2(reply.body.contains("退款成功"), reply.body.constData());
 }
 
-void TestRefund::lookup(const QString& code)
-{
-    QTest::keyClicks(m_panel->Edit3, code);
-    QTest::keyClick(m_panel->Edit3, Qt::Key_Return);
+void TestRefund::lookup(const QString& code, bool whole)
+{
+    if (whole) {
+        m_panel->LookUp(code);
+    } else {
+        QTest::keyClicks(m_panel->Edit3, code);
+        QTest::keyClick(m_panel->Edit3, Qt::Key_Return);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!m_panel->Busy(), 10000);
 }
 
@@ -225,13 +234,17 @@
     QTest::addColumn<bool>("byTradeNo");
     QTest::addColumn<QString>("refundedBefore"); // fen refunded at the gateway first, empty: none
     QTest::addColumn<QString>("stateName");
-    QTest::newRow("gateway trade number") << true << QString() << QStringLiteral("已付款");
-    QTest::newRow("terminal order number") << false << QString() << QStringLiteral("已付款");
-    QTest::newRow("partly refunded") << true << QStringLiteral("300") << QStringLiteral("部分退款");
+    QTest::addColumn<bool>("whole"); // the code comes in one piece, not key by key
+    QTest::newRow("gateway trade number") << true << QString() << QStringLiteral("已付款") << false;
+    QTest::newRow("terminal order number") << false << QString() << QStringLiteral("已付款") << false;
+    QTest::newRow("partly refunded") << true << QStringLiteral("300") << QStringLiteral("部分退款") << false;
+    QTest::newRow("whole gateway trade number") << true << QString() << QStringLiteral("已付款") << true;
+    QTest::newRow("whole terminal order number") << false << QString() << QStringLiteral("已付款") << true;
 }
 
 void TestRefund::lookupOpensDetail()
 {
+    QFETCH(bool, whole);
     QFETCH(bool, byTradeNo);
     QFETCH(QString, refundedBefore);
     QFETCH(QString, stateName);
@@ -242,7 +255,7 @@
     QVERIFY(m_sandbox.clearJournal());
     const QString code = byTradeNo ? t.tradeNo : t.outTradeNo;
 
-    lookup(code);
+    lookup(code, whole);
 
     // The code goes out as both numbers, so either one finds the trade.
     const ordered_json sent = lastBody(QStringLiteral("/gateway/pay/query"));
@@ -347,12 +360,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->CnAALabel5->text(), QStringLiteral("正在交易中...1秒"), 3000);
     // A second scan cannot start while the first is out, and the mode stays.
     m_panel->Edit3KeyUp(Qt::Key_Return);
+    m_panel->LookUp(t.outTradeNo);
+    QVERIFY(m_panel->Edit3->text().isEmpty());
     m_form->CnButton1->click();
     QCOMPARE(m_form->Mode, 4);
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->CnAALabel5->text(), QStringLiteral("正在交易中...2秒"), 3000);
 
     QTRY_VERIFY_WITH_TIMEOUT(m_detail->ShownIn(m_panel), 5000);
     QCOMPARE(m_sandbox.journal(QStringLiteral("/gateway/pay/query")).size(), 1);
+}
+
+void TestRefund::wholeCodeReplacesField_data()
+{
+    QTest::addColumn<QString>("held"); // what the field holds when the code comes
+    QTest::newRow("empty field") << QString();
+    QTest::newRow("part of a number") << QStringLiteral("4200");
+    QTest::newRow("another number") << QStringLiteral("999999999999");
+}
+
+// A code handed over in one piece takes the place of what the field held, and the field need
+// not have the focus: only the new code is looked up.
+void TestRefund::wholeCodeReplacesField()
+{
+    QFETCH(QString, held);
+    const Trade t = order(QStringLiteral("650"));
+    QVERIFY(!t.tradeNo.isEmpty());
+    QVERIFY(m_sandbox.clearJournal());
+    m_panel->Edit3->setText(held);
+    m_panel->Edit3->clearFocus();
+
+    lookup(t.tradeNo, true);
+
+    QCOMPARE(m_sandbox.journal(QStringLiteral("/gateway/pay/query")).size(), 1);
+    const ordered_json sent = lastBody(QStringLiteral("/gateway/pay/query"));
+    QCOMPARE(member(sent, "trade_no"), t.tradeNo);
+    QCOMPARE(member(sent, "out_trade_no"), t.tradeNo);
+    QVERIFY(m_detail->ShownIn(m_panel));
+    QCOMPARE(m_detail->orderNo->text().trimmed(), t.outTradeNo);
+    QVERIFY(m_panel->Edit3->text().isEmpty());
+    QVERIFY(shownTexts().isEmpty());
+}
+
+// While the detail window holds the panel a whole code does nothing; once it is closed the same
+// code is looked up.
+void TestRefund::wholeCodeIgnoredWhileDetailShown()
+{
+    const QString noSuchTrade = QStringLiteral("999999999999");
+    const Trade t = order(QStringLiteral("750"));
+    QVERIFY(m_sandbox.clearJournal());
+    lookup(t.tradeNo, true);
+    QVERIFY(m_detail->ShownIn(m_panel));
+
+    m_panel->LookUp(noSuchTrade);
+    QVERIFY(!m_panel->Busy());
+    QVERIFY(m_panel->Edit3->text().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(m_detail->ShownIn(m_panel));
+    QCOMPARE(m_sandbox.journal(QStringLiteral("/gateway/pay/query")).size(), 1);
+
+    QTest::mouseClick(m_detail->RzShapeButton1, Qt::LeftButton);
+    QTRY_VERIFY(m_panel->Edit3->isEnabled());
+    lookup(noSuchTrade, true);
+    QCOMPARE(m_panel->CnAALabel5->text(), QStringLiteral("交易记录不存在"));
+    QVERIFY(!m_detail->isVisible());
+    QCOMPARE(m_sandbox.journal(QStringLiteral("/gateway/pay/query")).size(), 2);
 }
 
 // A 24-digit trade number fits the field as designed: no digit scrolls out of view.
